The tests for `qelpack manifest` never check that a refused description leaves no output file behind. They also have no case for a bundle listed twice, for an empty bundle or dependency name, or for a name over the length limit. Please cover these refusals. A half-written or wrongly accepted manifest would otherwise reach the client unnoticed.

The manifest test ends its refusals with `bad.json`, whose single entry has no name, and expects `kExitFailure`. It stops at the exit code. `Path("c.bytes")` is passed as the output there, yet nothing afterwards asks whether that file exists. If the command opened its output before validating the description, the exit code would still be right and the stray file would go unseen. A build script that looks only for the file could then ship it.

The second gap is in the kinds of bad name. A missing name is one case, but `BundleDependencyManifest::Encode` is documented to fail for an empty or too long name and for a bundle given twice. The header also says that names are collected in order of first appearance, so I read the rule as applying to dependency names too. I have to infer that the command passes its description through `Encode` or applies the same rules itself, but the header presents the struct as the one implementation for the client and qelpack.

I could call `Encode` directly, but that would miss what matters here: the exit code, a message on `err_` and the absence of the output all belong to the command. Going through `Run` covers all three. Since every refusal needs the same three checks, a fixture helper, `ExpectManifestRefused`, holds them, and `SCOPED_TRACE` puts the description in any failure message. I check only that `err_` is not empty, because the wording of these messages is not something I can rely on. `Run` empties both streams first, so an earlier message cannot satisfy that check.

Take a description that lists `a` twice, once depending on `b` and once on `c`. Today no test here feeds it to the command, so if it were accepted with the last entry winning, the suite would stay green. With the new case it must give `kExitFailure`, some text on `err_` and no `refused.bytes`. For the length limit I build the name from `kMaxNameBytes + 1` characters, which is 1025 with the present value of 1024. Using the constant keeps the case just over the limit if that value changes. I leave a name of exactly 1024 bytes alone, because the header does not say whether the `d3/` prefix counts towards the limit.

Refusal tests can pass for the wrong reason, for instance if every description of this shape were rejected. So the new test ends with a control: `a` and `c`, both depending on `b`, must be accepted and must produce `good.bytes`. It differs from the duplicate case only in names, which ties that refusal to the repeated one. In the existing test, the check on `c.bytes` goes before the `--key` run, which writes to `k.bytes` and so does not interfere with it.

@@ -45,6 +45,15 @@
     out_.str("");
     err_.str("");
     return qelpack::Run(args, out_, err_);
+  }
+  // For a dependency description that must be refused: the command fails, says something on err_
+  // and leaves no output file behind.
+  void ExpectManifestRefused(const std::string& description) {
+    SCOPED_TRACE(description);
+    Write("refused.json", description);
+    EXPECT_EQ(Run({"manifest", Path("refused.json"), Path("refused.bytes")}), qelpack::kExitFailure);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_FALSE(fs::exists(Path("refused.bytes")));
   }
   fs::path dir_;
   std::ostringstream out_, err_;
@@ -110,7 +119,27 @@
   // This entry has dependencies but no name, so there is no bundle they could belong to.
   Write("bad.json", R"({"bundles": [{"dependencies": []}]})");
   EXPECT_EQ(Run({"manifest", Path("bad.json"), Path("c.bytes")}), qelpack::kExitFailure);
+  // Both refused descriptions were given c.bytes as output, and neither may leave it behind.
+  EXPECT_FALSE(fs::exists(Path("c.bytes")));
   ASSERT_EQ(Run({"manifest", "--key", "other", Path("deps.json"), Path("k.bytes")}), qelpack::kExitOk);
 }
 
+TEST_F(QelpackBundleTest, ManifestsWithBadNamesAreRefused) {
+  // The same bundle twice: the two entries disagree, and neither may win silently.
+  ExpectManifestRefused(
+      R"({"bundles": [{"name": "a", "dependencies": ["b"]}, {"name": "a", "dependencies": ["c"]}]})");
+  // An empty name, of a bundle and of a dependency.
+  ExpectManifestRefused(R"({"bundles": [{"name": "", "dependencies": ["b"]}]})");
+  ExpectManifestRefused(R"({"bundles": [{"name": "a", "dependencies": [""]}]})");
+  // One byte more than a name may have.
+  const std::string tooLong(QelGame::BundleDependencyManifest::kMaxNameBytes + 1, 'n');
+  ExpectManifestRefused(R"({"bundles": [{"name": ")" + tooLong + R"(", "dependencies": []}]})");
+
+  // The first description with two different names is accepted, so its shape was not the reason.
+  Write("good.json",
+        R"({"bundles": [{"name": "a", "dependencies": ["b"]}, {"name": "c", "dependencies": ["b"]}]})");
+  ASSERT_EQ(Run({"manifest", Path("good.json"), Path("good.bytes")}), qelpack::kExitOk) << err_.str();
+  EXPECT_TRUE(fs::exists(Path("good.bytes")));
+}
+
 }  // namespace
